When a command's output exceeds the limit, the cut list and file end with the last non-blank line, so a status line printed shortly before it can be missing. They should end with the last status line, then the last line. A status line that was already kept may appear twice.

Finish makes up for lost output with a single line. If m_bDropped is set and there is a list, it appends m_output.sLastLine. If m_uFile is beyond uOUTPUT_MAX, it writes the same line to the file, between two line feeds. The OUTPUT struct also carries sStatusLine, the last line of the form STATUS=..., but Finish ignores it. A command that reports its status and then prints a closing remark therefore leaves a list or file that shows the remark and may lack the status, which is usually what somebody opens a long log for.

Suppose more than 16 MiB of output ends with "STATUS=7" and then "cleanup done". Today the list gets "cleanup done" as its final element, and the file gets "\ncleanup done\n". With the change the list gets "STATUS=7" and then "cleanup done", and the file gets "\nSTATUS=7\ncleanup done\n". If the output ends with "STATUS=7" itself, both strings are equal, so I add the line just once and the result is the same as today. An empty sStatusLine also leaves today's result as it is.

I put the status line in front of the last line, because that is the order in which the command printed them and because code that reads the final element still gets the last non-blank line. Finish cannot tell whether the status line was among the lines that were kept, so an early status can stand in the list or file twice. Finding that out would need another member in OUTPUT_SINK, and the repetition is harmless to a reader who takes the last status. The file still receives its ending through one ToFile call, so a write error is handled there as before. The list and the file keep their separate conditions, since one can be cut without the other.

The comment at the top of the file describes what Finish adds, so it has to mention the status line too. A test should pin down the order of the two final list elements and the ending of the file, the single line when the status comes last, and an output within the limit, to which nothing is added.

@@ -3,7 +3,8 @@
  * is split at newlines into lines. Line() cleans each finished line to valid UTF-8 without control
  * characters, updates the last, status and wanted lines, and adds it to the list while the total
  * cost stays within uOUTPUT_MAX. Finish must follow the last Take: it ends an unfinished line,
- * adds the last line to a list whose end was dropped, and appends it to a file that was cut.
+ * adds the last status line and the last line to a list whose end was dropped, and appends
+ * both to a file that was cut.
  */
 #include "output.h"
 
@@ -82,13 +83,22 @@
 void OUTPUT_SINK::Finish()
 {
     if (!m_sLine.empty()) Line();
+    // The status line is added only where the last line is not the same. It may stand among the
+    // kept lines already: then it is repeated.
+    const bool bStatus =
+        !m_output.sStatusLine.empty() && m_output.sStatusLine != m_output.sLastLine;
     // Once lines were dropped, the list ends with the last non-blank line all the same.
-    if (m_bDropped && m_output.LL_Lines != nullptr)
+    if (m_bDropped && m_output.LL_Lines != nullptr) {
+        if (bStatus)
+            InsLastLLf(m_output.LL_Lines, m_output.sStatusLine.size() + 1,
+                       m_output.sStatusLine.c_str());
         InsLastLLf(m_output.LL_Lines, m_output.sLastLine.size() + 1, m_output.sLastLine.c_str());
+    }
     m_bDropped = false;
     if (m_uFile <= uOUTPUT_MAX) return;
     m_uFile = 0;
-    ToFile("\n" + m_output.sLastLine + "\n");
+    const std::string sStatus = bStatus ? m_output.sStatusLine + "\n" : std::string();
+    ToFile("\n" + sStatus + m_output.sLastLine + "\n");
 }
 
 /* Invalid bytes become three each: what no list can take is cut before that. */
